Reading the figures of a single input builds a full set of eight `vdio_input_stats` entries, sizes them so that one can be copied out whole, and discards the rest. Around that, the input-stats and sampler reads each spell out the same request, round trip and status handling. The rule that a positive status becomes `-EPROTO` is written three times, and the offsets inside the replies are bare arithmetic. Rework how these replies are read so that each rule and offset is stated once. Every call must return the same results and errors, and leave the caller's struct untouched on failure.

The present code has one function, `AskAllInputStats`, that does everything for a `kReadInputStats` reply: it builds the request, runs `AskForBytes`, decodes the message, interprets the status, decodes the input records, checks their latches and finally writes public `vdio_input_stats` entries. That shape suits `vdio_read_all_input_stats`, whose caller passes exactly such an array. It suits `vdio_read_input_stats` badly, because that caller passes a single struct.

To fit, `vdio_read_input_stats` declares a local array `all` of `VDIO_INPUT_COUNT` entries, sets `size` in every one of them, calls `AskAllInputStats`, and then assigns one whole entry to `*stats`. The size loop exists only because `Fill` leaves `size` alone and the whole-struct assignment would otherwise carry an indeterminate `size` into the caller's struct. The comment above the loop has to explain this. It is a trap for the next person who touches either function: dropping the loop looks harmless and silently corrupts a field the caller has set.

The second awkwardness is repetition. `AskSamplerInfo` repeats the sequence of request, `AskForBytes`, `wire::Decode` and status check that `AskAllInputStats` has, with only the operation changed. The status rule, that zero goes on, a negative value is returned as it is and a positive one becomes `-EPROTO`, appears in both, and a third time in `vdio_clear_input_stats`, where it is written the other way round as `status > 0 ? -EPROTO : status`. The forms agree, but a reader has to work that out.

I split the work at the point where the two readers differ, which is after the records are decoded and checked but before anything public is written. A function `AskInputFigures` fills an array of `wire::InputFigures`, and each public call then decides what to copy. `vdio_read_all_input_stats` runs `Fill` for each entry, and `vdio_read_input_stats` runs `Fill` once, directly into the caller's struct. The caller's `size` has already been checked and is simply never written, so the sizing loop and its explanation disappear.

An alternative is to keep `AskAllInputStats` and give it a line argument, with some special value for all inputs. That would put two calling conventions into one function, and the copying would still need a branch. Another is to decode only the wanted record for a single read. I reject that one because it changes behaviour: today an unknown latch bit in any input refuses the whole reply, including for a caller who asked about a different input. A reply with a bit this library does not understand is suspect as a whole, and I have no reason to loosen that here.

Below the figures I want one function for the long replies. `AskForFigures` takes the operation and the reply buffer, sends a request without arguments, and returns either the error of the round trip or the result derived from the reply's status. Both long operations send nothing but their operation number, so no further parameter is needed. `vdio_clear_input_stats` does not fit it, since it passes a line and flags and its reply is a plain message read through `Ask`, so it keeps its own request and shares only the status rule.

That status rule becomes `ResultOf`. With a status of 0 the present lines carry on and eventually return 0, and `ResultOf(0)` is 0. With a status of -22 they return -22, and so does `ResultOf`. With a status of 3 they return `-EPROTO` in all three places, and `ResultOf(3)` is `-EPROTO`. The existing comment in `vdio_clear_input_stats` refers to `Done` in `board_claims.cpp` for the same rule, and I move that reference to the one place where the rule now stands.

`AskSamplerInfo` still needs the decoded message for its flags, window and interval. I could have `AskForFigures` hand the `wire::Message` back through a pointer, but the input figures have no use for it and would have to pass something they ignore. Decoding the fixed-size message a second time in `AskSamplerInfo` costs a handful of byte loads next to a socket round trip, so the simpler signature wins.

The offsets deserve the same treatment. The record of input n is found by an expression inside the loop, and the sampler's counts are read at `tail`, `tail + 8` and `tail + 16`, with nothing tying those numbers to the size of the reply. I name them next to the existing static assertions: `InputFiguresAt` for the records, and `kSamplesAt`, `kLateSamplesAt` and `kWorstLateAt` for the counts. Then the compiler can check that the eight records end exactly at `wire::kInputStatsSize` and that the last count ends within `wire::kSamplerInfoSize`.

The numbers come out the same. `wire::kMessageSize` is 24, so the counts stay at bytes 24, 32 and 40 of the reply, and the last one ends at 48, inside a sampler reply of 56 bytes. The wire format has a further zero word after them, which is why that assertion is an upper bound and not an equality. For the inputs, `InputFiguresAt(8)` is 24 plus 8 times 40, which is 344, and that is `wire::kInputStatsSize`.

Take a single read of `VDIO_DI3` with `size` set correctly. Under the present lines, eight records are decoded, all eight are written into `all`, and `all[3]` is assigned to `*stats`, `size` included. Under the new lines the same eight records are decoded and checked, record 3 is read from byte 144 as before, and `Fill(figures[3], stats)` writes the figures while `size` stays as the caller set it. The caller ends up with the same values.

The failure path needs some care. If input 7 carries a latch bit outside `kKnownLatches`, `AskInputFigures` has already filled the first records of the array when it returns `-EPROTO`. That is safe only because the array belongs to the public call and is copied from after a result of 0. Today the array is local to `AskAllInputStats`, so the guarantee is structural; from now on it is a contract between two functions, and the comment on `AskInputFigures` has to state it. Both callers look at the result before they call `Fill`.

Nothing changes in the order of the argument checks at the entry of these calls: `AllSized`, the size and line check, and `IsClearRequest` still run before any request goes out. Callers such as the line tools and the bench therefore need no change. The new functions live in the unnamed namespace, so the library gains no symbol. They use plain functions and references to arrays, nothing that would pull in the C++ runtime, which matters because the library is meant to need only libc.

The tests should pin down the points where the rework could slip. One is that a single read of each input returns the same entry as a read of all of them, with `size` intact. Another is that a bad latch in the last input yields `-EPROTO` from both reads and leaves every byte of the caller's memory as it was. A third is a positive status in reply to each of the three operations, which must be `-EPROTO` every time. For the sampler, three distinct counts in the reply would catch two offsets being swapped, which the static assertions cannot see.

@@ -27,6 +27,18 @@
 // the two counts must agree.
 static_assert(VDIO_INPUT_COUNT == wire::kInputCount, "one set of figures per input");
 
+// Where the figures lie in the replies, from a reply's first byte: the record of one input, and
+// the sampler's three 64-bit counts.
+constexpr size_t InputFiguresAt(size_t input) {
+  return wire::kMessageSize + input * wire::kInputFiguresSize;
+}
+constexpr size_t kSamplesAt = wire::kMessageSize;
+constexpr size_t kLateSamplesAt = kSamplesAt + 8;
+constexpr size_t kWorstLateAt = kLateSamplesAt + 8;
+static_assert(InputFiguresAt(VDIO_INPUT_COUNT) == wire::kInputStatsSize,
+              "the inputs' records fill the reply");
+static_assert(kWorstLateAt + 8 <= wire::kSamplerInfoSize, "the sampler's counts lie in the reply");
+
 bool KeepsInputFunctions(const vdio_board *board) {
   return board->service != nullptr && board->service->version >= kInputFunctionsVersion;
 }
@@ -48,48 +60,49 @@
   stats->debounce_us = figures.debounce_us;
 }
 
-// The figures of every input, from one sample, into stats[0..7]; a reply
-// that is no answer of this library's service fills nothing.
-int AskAllInputStats(ServiceBoard *service, vdio_input_stats *stats) {
+// What a call returns for the service's status: 0 and a negative status as they are. A positive
+// one is no answer to an input function and becomes -EPROTO, as Done does in board_claims.cpp.
+int ResultOf(int status) { return status > 0 ? -EPROTO : status; }
+
+// One request without arguments whose reply is longer than a message: 0 with its bytes in reply
+// (kReplyRoom bytes), or the error that the call returns.
+int AskForFigures(ServiceBoard *service, wire::Operation operation, uint8_t *reply) {
   wire::Message request;
-  request.operation = wire::kReadInputStats;
-  uint8_t reply[kReplyRoom];
+  request.operation = operation;
   const int result = AskForBytes(service, request, reply);
   if (result != 0) return result;
-  const wire::Message answer = wire::Decode(reply);
-  // A negative status is passed back as it is; a positive one is no answer of this service and
-  // becomes -EPROTO.
-  if (answer.status != 0) return answer.status < 0 ? answer.status : -EPROTO;
-  wire::InputFigures figures[VDIO_INPUT_COUNT];
-  // Record n starts at kMessageSize + n * kInputFiguresSize. All records are decoded and checked
-  // before any is copied, so a bad latch in the last input leaves stats untouched.
+  return ResultOf(wire::Decode(reply).status);
+}
+
+// The figures of every input, from one sample, into figures[0..7]. One bad latch refuses the
+// whole reply, and figures may then be filled in part: callers copy from it only after a 0, so
+// that a failed call leaves their own caller's structs untouched.
+int AskInputFigures(ServiceBoard *service, wire::InputFigures (&figures)[VDIO_INPUT_COUNT]) {
+  uint8_t reply[kReplyRoom];
+  const int result = AskForFigures(service, wire::kReadInputStats, reply);
+  if (result != 0) return result;
   for (size_t n = 0; n < VDIO_INPUT_COUNT; ++n) {
-    figures[n] = wire::GetInputFigures(reply + wire::kMessageSize + n * wire::kInputFiguresSize);
+    figures[n] = wire::GetInputFigures(reply + InputFiguresAt(n));
     if ((figures[n].latches & ~kKnownLatches) != 0) return -EPROTO;
   }
-  for (size_t n = 0; n < VDIO_INPUT_COUNT; ++n) Fill(figures[n], &stats[n]);
   return 0;
 }
 
 // The flags, the frequency window and the interval come from the message's three fields. The
-// sample counts follow the message as three 64-bit values at offsets 0, 8 and 16. The flags are
+// sample counts follow the message, at kSamplesAt, kLateSamplesAt and kWorstLateAt. The flags are
 // checked before any field of info is written. The size is not written, and reserved is set to 0.
 int AskSamplerInfo(ServiceBoard *service, vdio_sampler_info *info) {
-  wire::Message request;
-  request.operation = wire::kGetSamplerInfo;
   uint8_t reply[kReplyRoom];
-  const int result = AskForBytes(service, request, reply);
+  const int result = AskForFigures(service, wire::kGetSamplerInfo, reply);
   if (result != 0) return result;
   const wire::Message answer = wire::Decode(reply);
-  if (answer.status != 0) return answer.status < 0 ? answer.status : -EPROTO;
   if ((answer.first & ~kKnownSamplerFlags) != 0) return -EPROTO;
-  const uint8_t *tail = reply + wire::kMessageSize;
   info->flags = answer.first;
   info->frequency_window_ms = answer.second;
   info->interval_ns = answer.third;
-  info->samples = wire::GetU64(tail);
-  info->late_samples = wire::GetU64(tail + 8);
-  info->worst_late_ns = wire::GetU64(tail + 16);
+  info->samples = wire::GetU64(reply + kSamplesAt);
+  info->late_samples = wire::GetU64(reply + kLateSamplesAt);
+  info->worst_late_ns = wire::GetU64(reply + kWorstLateAt);
   info->reserved = 0;
   return 0;
 }
@@ -101,7 +114,11 @@
   if (board == nullptr || stats == nullptr) return -EINVAL;
   if (!KeepsInputFunctions(board)) return -EOPNOTSUPP;
   if (!AllSized(stats)) return -EINVAL;
-  return AskAllInputStats(board->service, stats);
+  wire::InputFigures figures[VDIO_INPUT_COUNT];
+  const int result = AskInputFigures(board->service, figures);
+  if (result != 0) return result;
+  for (size_t n = 0; n < VDIO_INPUT_COUNT; ++n) Fill(figures[n], &stats[n]);
+  return 0;
 }
 
 // The figures of every input are fetched in one request, and the chosen one is copied out.
@@ -109,13 +126,10 @@
   if (board == nullptr || stats == nullptr) return -EINVAL;
   if (!KeepsInputFunctions(board)) return -EOPNOTSUPP;
   if (stats->size != sizeof(vdio_input_stats) || !IsInputLine(line)) return -EINVAL;
-  vdio_input_stats all[VDIO_INPUT_COUNT];
-  // The local entries get the size that the copy below carries into the caller's struct, because
-  // Fill leaves size alone.
-  for (auto &one : all) one.size = sizeof(vdio_input_stats);
-  const int result = AskAllInputStats(board->service, all);
-  // The entry index is the line less VDIO_DI0, so VDIO_DI0 itself reads entry 0.
-  if (result == 0) *stats = all[line - VDIO_DI0];
+  wire::InputFigures figures[VDIO_INPUT_COUNT];
+  const int result = AskInputFigures(board->service, figures);
+  // The record index is the line less VDIO_DI0, so VDIO_DI0 itself reads record 0.
+  if (result == 0) Fill(figures[line - VDIO_DI0], stats);
   return result;
 }
 
@@ -127,9 +141,7 @@
   request.operation = wire::kClearInputStats;
   request.first = static_cast<uint32_t>(line);
   request.second = what;
-  const int status = Ask(board->service, request, nullptr);
-  // A positive status is no answer here and becomes -EPROTO, as Done does in board_claims.cpp.
-  return status > 0 ? -EPROTO : status;
+  return ResultOf(Ask(board->service, request, nullptr));
 }
 
 extern "C" int vdio_get_sampler_info(vdio_board *board, struct vdio_sampler_info *info) {
